The tests hold the streamed upload body to the expected bytes only for file names with unusual characters. The field table, the large file and the failure table check only the body built in memory, and no test here asks whether the streamed body notices its own boundary in the fields, the path or the report. Hold the streamed body to those same cases, in small and large reads. Where the report holds the boundary, it must stop short. Where the in-memory body fails, it must never complete. Otherwise the two bodies could drift apart unnoticed.

The form exists in two versions: `buildFormBody` returns it whole in memory, and `FormBodySource` produces the same bytes as they are sent. The second is meant to match the first byte for byte, so any case that pins down one of them should pin down the other as well. At present that holds only for the filename test, which reads the streamed body in a loop and compares it with the expected bytes.

The other checks stop at the in-memory body. `IsByteExact` compares `*body` with the fields, the file part and `closing`, and ends there. The large file test does the same with `EXPECT_TRUE`. The failure test looks at the reason and the detail that `buildFormBody` gives. If the streamed layout lost an empty value, or cut text at a zero unit differently, none of these three would show it.

There is also a behaviour that only the streamed version has. The in-memory builder copies the file's bytes as they are, while `FormBodySource` watches for its boundary in them and ends the body before its last byte when it finds one. It also reports through `partsHoldBoundary` whether a field name, a value, the path or the part name holds the boundary, and through `fileHoldsBoundary` whether the file does. These answers decide whether a form can go out under a boundary, so they belong next to the tests of the body itself.

The first thing I need is one way to drain a source. The filename test has its own loop, with a seven-byte array and a count that starts at 1 only to enter the loop. Copying that into three more tests would repeat the subtle part, which is that a successful read of zero bytes marks the end. I move it into `streamAll`, which takes the source and a piece size and returns a `Streamed` with the bytes and a flag that tells a proper end from a failed read.

The flag matters because some of the new cases expect the read to fail. An assertion inside the helper would turn an intended stop into a test failure, so the helper only reports and each test judges. In the filename test the old `ASSERT_TRUE` on each read becomes `EXPECT_TRUE(sent.whole)`, which is just as strict: any failed read leaves `whole` false, and the source's detail is still printed.

Take a body of 15 bytes as an example for that loop. Under the present lines the reads give 7, 7, 1 and then 0 bytes, and `sent` holds all 15. Under the new lines `streamAll(streamed, 7)` makes the same four reads, `sent.bytes` holds the same 15 bytes and `sent.whole` is true. If the third read failed, the present test would abort at the assertion, while the new one would report `whole` as false and also show the 14 bytes in the comparison.

In `IsByteExact` I name the expected body once and use it for both versions. The streamed one is read with pieces of 1, 7, 43 and 4096 bytes. One byte is the extreme for anything that has to remember what came before, 43 is the length of the boundary itself, and 4096 is probably enough to take most of these small bodies in very few reads. A new source is opened for each size, so no state carries over from one round to the next.

A table case whose file content holds the boundary needs a different verdict. I derive it from the content with `find(b)` rather than adding a field to `BodyCase`, because a flag set by hand could disagree with the bytes. Where the boundary is present, `boundaryFound()` must be true, `whole` must be false, and what was given must be a proper prefix of the expected body. Elsewhere the streamed bytes must equal the expected body exactly.

For example, take the content `MDMP` followed by the fixed boundary. The present lines compare the in-memory body, find the content copied unchanged and pass, without saying anything about streaming. Under the new lines that comparison still passes, `held` becomes true, and all four piece sizes must stop short. With the content `x` instead, `held` is false and all four must deliver the entire body.

I do not pin down how many bytes a stopped body gives. That depends on the piece size and on how the source fills a buffer across the joins, and the only promise is that the last byte is never reached. Requiring a prefix of the expected bytes that is shorter than the total states exactly that promise and no more.

The advance scan gets a source of its own in `IsByteExact`, because whether reading may continue on a source whose scan has found the boundary is not something I want the test to settle. The useful combination is a scan that finds nothing, followed by the real send, since the scan has to put the file back at its start. The large file test covers that: it calls `fileHoldsBoundary()`, expects false, and then streams in pieces of 64 KiB. A file left at its end would then fail at once. The comparison stays in `EXPECT_TRUE`, for the reason its comment already gives about printing megabytes.

The parts need a small test of their own, since the body table puts no boundary into a field. It puts the boundary into the field name, the value, the part name and the file's name in turn, and expects it to be noticed each time. The counter-case puts the boundary without its last digit into all four places at once and expects false, so a check that merely looks for a run of hyphens or a common beginning would not pass.

For the failure table I only require that the streamed body never completes and that the source has a reason other than `None`. Some faults show when it is opened; a file that gives fewer bytes than its size claims probably shows only during a read. Combining `open` and `streamAll` with `&&` accepts both. I do not demand the same reason as `c.reason`, because the interface of the source promises that it says why but does not list a reason for each fault.

What remains is housekeeping. The comment at the top of the file says that streaming is compared for the filename cases, which stops being true, so it now excludes only forms that hold the boundary. The helper uses `std::vector`, so I include `<vector>`, and `<string>` alongside it. The checks on the in-memory body keep their meaning, and the program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests how an upload's multipart/form-data request is made: the check of field names, the
  * boundary strings, the request body and the reading of the report file. The expected bodies are
  * put together here by fieldPart, filePart and closing around one fixed boundary, then compared
- * byte for byte with what buildFormBody returns and, for the filename cases, with what
+ * byte for byte with what buildFormBody returns and, unless the form holds the boundary, with what
  * FormBodySource streams. Most checks are tables run through parameterized fixtures, which write
  * their files into a temporary directory. Tests that predict a boundary depend on rand()'s state,
  * which the whole process shares, so they seed it again before each sequence they compare.
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -158,6 +160,33 @@
 // The two hyphens after the boundary tell the end of the body from the start of another part.
 const ByteString closing = "--" + b + "--\r\n";
 
+// What a source gave before it ended or failed.
+struct Streamed {
+    ByteString bytes;
+    bool whole = false; // true when the source came to its end, false when a read failed
+};
+
+// Takes the body as a transport does, at most pieceSize bytes at a time. It judges nothing itself,
+// since some tests expect the body to stop short.
+Streamed streamAll(FormBodySource &source, std::size_t pieceSize)
+{
+    Streamed result;
+    std::vector<char> piece(pieceSize);
+    std::size_t count = 0;
+    while (source.read(piece.data(), piece.size(), count)) {
+        // A successful read that delivers zero bytes marks the end.
+        if (count == 0) {
+            result.whole = true;
+            break;
+        }
+        result.bytes.append(piece.data(), count);
+    }
+    return result;
+}
+
+// 43 is the length of the boundary; the smaller sizes cut it into several pieces.
+const std::size_t pieceSizes[] = {1, 7, 43, 4096};
+
 struct BodyCase {
     const char *label;
     ParameterMap parameters;
@@ -190,8 +219,34 @@
     // ASSERT and not EXPECT, because the next check dereferences the body, which a failure does
     // not have.
     ASSERT_TRUE(body) << body.failure().detail;
-    EXPECT_EQ(*body,
-              c.expectedFields + filePart("upload_file_minidump", path, c.fileContent) + closing);
+    const ByteString expected =
+        c.expectedFields + filePart("upload_file_minidump", path, c.fileContent) + closing;
+    EXPECT_EQ(*body, expected);
+
+    // The streamed body is the same, except that it stops short where the file holds the boundary.
+    const bool held = c.fileContent.find(b) != ByteString::npos;
+    FormBodySource scanned;
+    ASSERT_TRUE(scanned.open(c.parameters, wide(path), u"upload_file_minidump", fixedBoundary))
+        << scanned.failure().detail;
+    EXPECT_EQ(scanned.fileHoldsBoundary(), held);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        FormBodySource source;
+        ASSERT_TRUE(source.open(c.parameters, wide(path), u"upload_file_minidump", fixedBoundary))
+            << source.failure().detail;
+        EXPECT_EQ(source.size(), expected.size());
+        EXPECT_FALSE(source.partsHoldBoundary());
+        const Streamed streamed = streamAll(source, pieceSize);
+        EXPECT_EQ(source.boundaryFound(), held);
+        EXPECT_EQ(streamed.whole, !held) << source.failure().detail;
+        if (held) {
+            // How much was given depends on the piece size; the last byte never is.
+            EXPECT_LT(streamed.bytes.size(), expected.size());
+            EXPECT_EQ(streamed.bytes, expected.substr(0, streamed.bytes.size()));
+        } else {
+            EXPECT_EQ(streamed.bytes, expected);
+        }
+    }
 }
 
 // Eleven bytes without the literal's terminator. The length is passed explicitly when dump is
@@ -247,9 +302,41 @@
     const Expected<ByteString> body =
         buildFormBody({{u"os", u"x"}}, wide(temporary.file("big.dmp")), u"f", fixedBoundary);
     ASSERT_TRUE(body) << body.failure().detail;
+    const ByteString expected =
+        fieldPart("os", "x") + filePart("f", temporary.file("big.dmp"), content) + closing;
     // EXPECT_EQ would print both bodies, over three megabytes each, on a mismatch.
-    EXPECT_TRUE(*body ==
-                fieldPart("os", "x") + filePart("f", temporary.file("big.dmp"), content) + closing);
+    EXPECT_TRUE(*body == expected);
+
+    FormBodySource source;
+    ASSERT_TRUE(source.open({{u"os", u"x"}}, wide(temporary.file("big.dmp")), u"f", fixedBoundary))
+        << source.failure().detail;
+    // The scan reads the file to its end and has to put it back at its start for the sending.
+    EXPECT_FALSE(source.fileHoldsBoundary());
+    const Streamed streamed = streamAll(source, 64 * 1024);
+    EXPECT_TRUE(streamed.whole) << source.failure().detail;
+    EXPECT_TRUE(streamed.bytes == expected);
+}
+
+// The boundary may stand in any text that the parts carry; without its last digit it is none.
+TEST(BoundaryInParts, IsNoticedInEachOfThem)
+{
+    TemporaryDirectory temporary;
+    const auto noticed = [&temporary](const ByteString &name, const ByteString &value,
+                                      const ByteString &partName, const ByteString &fileName) {
+        const std::string path = temporary.file(fileName);
+        writeWholeFile(path, "MDMP");
+        const ParameterMap parameters{{wide(name), wide(value)}};
+        FormBodySource source;
+        EXPECT_TRUE(source.open(parameters, wide(path), wide(partName), fixedBoundary))
+            << source.failure().detail;
+        return source.partsHoldBoundary();
+    };
+    EXPECT_TRUE(noticed(b, "x", "f", "a.dmp"));
+    EXPECT_TRUE(noticed("os", "see " + b + " here", "f", "a.dmp"));
+    EXPECT_TRUE(noticed("os", "x", b, "a.dmp"));
+    EXPECT_TRUE(noticed("os", "x", "f", b + ".dmp"));
+    const ByteString cut = b.substr(0, b.size() - 1);
+    EXPECT_FALSE(noticed(cut, cut, cut, cut + ".dmp"));
 }
 
 struct FilenameCase {
@@ -303,17 +390,11 @@
     // Asked before the first read, so the size must be the whole total from the start and not a
     // running count.
     EXPECT_EQ(streamed.size(), expected.size());
-    ByteString sent;
     // Seven bytes are fewer than any delimiter line or header, so reads split these and run across
     // the joins between fields, file and closing line.
-    char piece[7];
-    // Starts at 1 only to enter the loop; a successful read that delivers zero bytes marks the
-    // end.
-    for (std::size_t count = 1; count > 0;) {
-        ASSERT_TRUE(streamed.read(piece, sizeof piece, count)) << streamed.failure().detail;
-        sent.append(piece, count);
-    }
-    EXPECT_EQ(sent, expected);
+    const Streamed sent = streamAll(streamed, 7);
+    EXPECT_TRUE(sent.whole) << streamed.failure().detail;
+    EXPECT_EQ(sent.bytes, expected);
 }
 
 // Only the double quote, CR and LF change, each to its own escape, so a CR LF pair becomes %0D%0A.
@@ -374,6 +455,12 @@
     ASSERT_FALSE(body) << body->size() << " bytes";
     EXPECT_EQ(body.failure().reason, c.reason) << body.failure().detail;
     EXPECT_FALSE(body.failure().detail.empty());
+
+    // The streamed body may fail as it is opened or only at a later read, but it never completes.
+    FormBodySource source;
+    EXPECT_FALSE(source.open(parameters, wide(path), c.partName, c.boundary) &&
+                 streamAll(source, 7).whole);
+    EXPECT_NE(source.failure().reason, FailureReason::None);
 }
 
 // The boundary of boundaryCutToNothing has four units but begins with a zero, so nothing is left
